Several kinds of EMF record are laid out by hand in more than one place in the metafile canvas. The region data is written field by field for both inverting and clip selection. The common part of the block transfer records is spelled out for both pattern fills and transparent bitmaps. The clip rectangle, rectangle and ellipse records repeat the same steps. A correction to one copy can easily miss the other, and the result is a malformed metafile. Each of these layouts should be described once, and the recorded bytes, record counts and picture bounds must stay exactly as they are.

The drawing methods here write their records by hand: begin the record, write the fields in the order the format demands, end it and increment FRecords. That is fine for a layout used once. Three layouts that hold rectangles are used more than once, though, and each use is a full copy. A wrong field order or a missing field still compiles, and only a reader of the finished metafile notices it.

The clearest copy is the region data. InvertRegion and WriteClipRegion both write the header size, RDH_RECTANGLES, the rectangle count, the byte count of the rectangles, the region's bounds and then every rectangle. Both also compute the total size from RgnDataHeader::Size plus 16 bytes per rectangle. The only real difference is what surrounds this block: the inverting record starts with inclusive bounds, while the clip record puts RGN_COPY between the size and the data.

The second copy is less obvious because the two versions use different expressions. FillRect writes an EMR_BITBLT, and the transparent branch of WriteBitmapRecord writes an EMR_TRANSPARENTBLT. From the bounds to DIB_RGB_COLORS the fields are the same: inclusive bounds, destination origin, destination extent, one 32-bit value, a zero source origin, the identity transform, a zero background colour and the colour usage. The 32-bit value is PATCOPY in one case and the transparent colour in the other. The declarations in EmfFormat.h say the same thing: the Blt offsets are described as one layout, with the transparent colour where the raster operation would be.

The third is the record that holds a single rectangle. IntersectClipRect, ExcludeClipRect, Rectangle and Ellipse each spend four lines on it, and only the record type and the rectangle differ. The increment of FRecords is the line I worry about most, because a method that forgets it still writes a well-formed record while the total is wrong.

A private member function would be the natural home for a record helper, since it could reach FOut and FRecords directly. It would need a declaration in the class, however, and I want this to stay an implementation detail of the source file. The file already has a fitting pattern: WriteIdentityXform is a free function that takes the TEmfWriter. I follow it, so WriteRectRecord takes the writer and a reference to the record counter, while the helpers that write only part of a record take the writer alone.

I considered a small scope object that begins a record in its constructor and ends and counts it in its destructor. It would shorten many methods, but it would not remove the repeated field lists, which are the risky part. It would also hide the point at which a record ends. Plain functions named after the layout they write address the problem more directly.

For the region I split the work into RegionDataSize and WriteRegionData. A single function that wrote the size and the data together would not fit WriteClipRegion, because the mode stands between them there. Passing the mode as an optional argument would make the helper know about both records. With two functions each caller keeps its own field order visible, and the 16 bytes per rectangle have a single constant behind them. WriteRegionData receives the bounds and the rectangles instead of the region, so Rects is still called once per record.

Take a region made of {0,0,10,10} and {20,0,30,10}. Its bounds are {0,0,30,10}. The present InvertRegion writes {0,0,29,9} as the record's bounds, then 64 as the data size, because the header is four 32-bit values plus a rectangle, 32 bytes, and the two rectangles take another 32. After that come 32, RDH_RECTANGLES, 2, 32, the exclusive bounds and the two rectangles. The new lines write the same values in the same order.

InvertRegion also builds its inclusive rectangle twice, once for the record and once for AddBounds. I compute it once through Inclusive, which the file already uses for boxes. Inclusive normalizes and keeps an empty box from inverting, so it could differ from a plain subtraction of 1 for an empty rectangle. That case cannot arise here, because the method returns early when there are no rectangles, and the bounds of a non-empty region have Right above Left and Bottom above Top.

WriteClipRegion has no such early return, and it must not gain one: selecting an empty region means that nothing may be drawn, which differs from a null region that ends clipping. With no rectangles the helper writes a count of 0, a byte count of 0 and the bounds, and RegionDataSize gives 32. That is what the present lines do as well. The null branch is left alone.

For the block transfers, a fill of {10,10,20,15} gives bounds {10,10,19,14}, origin 10 and 10, extent 10 and 5, and then PATCOPY, both now and afterwards. For a transparent bitmap with the reversed destination {20,10,10,15}, the present code writes bounds {10,10,19,14}, origin 20 and 10, and extent -10 and 5. Width and Height of TRect are the same subtractions as the ones written out in that branch, so the negative extent survives. I keep the remark about the unnormalized rectangle next to those two fields, since normalizing there would lose the mirroring.

WriteBltFields stops after the colour usage on purpose. What follows differs: FillRect writes 16 zero bytes for the absent bitmap, while the transparent branch writes real offsets and sizes and then the source extent. With the common fields in one function, nothing else needs the identity transform separately, so its loop moves into WriteBltFields and WriteIdentityXform goes away.

In the rectangle records, the normalization stays with the callers. Both clip methods pass rect.Normalized(), while Rectangle and Ellipse pass the box as it came. Clipping to {20,15,10,10} therefore still records {10,10,20,15}, and drawing a rectangle with that box still records the reversed values. Normalizing inside the helper would silently change the last two. The Sync calls and AddBounds also stay in the drawing methods, so attribute records still precede the shape.

The result of Finish is stored as picture data by the report view and export code, so byte equality is the right measure of success. A useful test records an inverted region and a clip region of two rectangles, an empty clip region, a pattern fill, a transparent bitmap with a reversed destination, and all four rectangle records. It should pin the fields at their offsets, the size of each record and the record count in the header. Such checks hold before and after, and they would catch a later mistake in any shared layout.

@@ -90,9 +90,53 @@
   return TRect{n.Left, n.Top, std::max(n.Left, n.Right - 1), std::max(n.Top, n.Bottom - 1)};
 }
 
-void WriteIdentityXform(TEmfWriter& w) {
+// Writes a whole record whose only field is a rectangle, and counts it in records.
+void WriteRectRecord(TEmfWriter& w, uint32_t& records, uint32_t type, const TRect& rect) {
+  size_t at = w.BeginRecord(type);
+  w.RectL(rect);
+  w.EndRecord(at);
+  ++records;
+}
+
+// Every rectangle of the region data takes four 32-bit values.
+constexpr size_t RegionRectBytes = 16;
+
+// The size of what WriteRegionData writes: a header plus the rectangles.
+uint32_t RegionDataSize(std::span<const TRect> rects) {
+  return uint32_t(RgnDataHeader::Size + RegionRectBytes * rects.size());
+}
+
+// Writes the region data that the region records end with. bounds are the region's own, with right
+// and bottom excluded.
+void WriteRegionData(TEmfWriter& w, const TRect& bounds, std::span<const TRect> rects) {
+  w.U32(RgnDataHeader::Size);
+  w.U32(RDH_RECTANGLES);
+  w.U32(uint32_t(rects.size()));
+  w.U32(uint32_t(RegionRectBytes * rects.size()));
+  w.RectL(bounds);
+  for (const TRect& r : rects)
+    w.RectL(r);
+}
+
+// Writes the fields that the block transfer records share, from the bounds to the colour usage of
+// the source. ropOrColor is the raster operation, or the transparent colour in
+// EMR_TRANSPARENTBLT, which keeps it in the same place.
+void WriteBltFields(TEmfWriter& w, const TRect& dest, uint32_t ropOrColor) {
+  w.RectL(Inclusive(dest));
+  w.I32(dest.Left);
+  w.I32(dest.Top);
+  // Width and height come from the unnormalized rectangle, so a reversed one gives a negative
+  // extent.
+  w.I32(dest.Width());
+  w.I32(dest.Height());
+  w.U32(ropOrColor);
+  w.I32(0);  // source origin
+  w.I32(0);
+  // The source transform is the identity.
   for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f})
     w.F32(v);
+  w.U32(0);  // source background colour
+  w.U32(DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -370,20 +414,14 @@
   // The base canvas always updates its clip; the record is added only while recording.
   if (!Recording())
     return;
-  size_t at = FOut.BeginRecord(EMR_INTERSECTCLIPRECT);
-  FOut.RectL(rect.Normalized());
-  FOut.EndRecord(at);
-  ++FRecords;
+  WriteRectRecord(FOut, FRecords, EMR_INTERSECTCLIPRECT, rect.Normalized());
 }
 
 void TMetafileCanvas::ExcludeClipRect(const TRect& rect) {
   TCanvas::ExcludeClipRect(rect);
   if (!Recording())
     return;
-  size_t at = FOut.BeginRecord(EMR_EXCLUDECLIPRECT);
-  FOut.RectL(rect.Normalized());
-  FOut.EndRecord(at);
-  ++FRecords;
+  WriteRectRecord(FOut, FRecords, EMR_EXCLUDECLIPRECT, rect.Normalized());
 }
 
 void TMetafileCanvas::SelectClipRgn(const TRegion* region) {
@@ -398,23 +436,17 @@
   std::vector<TRect> rects = region.Rects();
   if (rects.empty())
     return true;
-  size_t at = FOut.BeginRecord(EMR_INVERTRGN);
   const TRect bounds = region.Bounds();
   // The record's bounds are inclusive, while the region header inside it keeps the region's
   // exclusive bounds.
-  FOut.RectL(TRect{bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1});
-  // The region data is a header plus 16 bytes for each rectangle.
-  FOut.U32(uint32_t(RgnDataHeader::Size + 16 * rects.size()));
-  FOut.U32(RgnDataHeader::Size);
-  FOut.U32(RDH_RECTANGLES);
-  FOut.U32(uint32_t(rects.size()));
-  FOut.U32(uint32_t(16 * rects.size()));
-  FOut.RectL(bounds);
-  for (const TRect& r : rects)
-    FOut.RectL(r);
-  FOut.EndRecord(at);
-  ++FRecords;
-  AddBounds(TRect{bounds.Left, bounds.Top, bounds.Right - 1, bounds.Bottom - 1});
+  const TRect covered = Inclusive(bounds);
+  size_t at = FOut.BeginRecord(EMR_INVERTRGN);
+  FOut.RectL(covered);
+  FOut.U32(RegionDataSize(rects));
+  WriteRegionData(FOut, bounds, rects);
+  FOut.EndRecord(at);
+  ++FRecords;
+  AddBounds(covered);
   return true;
 }
 
@@ -426,15 +458,9 @@
     FOut.U32(RGN_COPY);
   } else {
     std::vector<TRect> rects = region->Rects();
-    FOut.U32(uint32_t(RgnDataHeader::Size + 16 * rects.size()));
+    FOut.U32(RegionDataSize(rects));
     FOut.U32(RGN_COPY);
-    FOut.U32(RgnDataHeader::Size);
-    FOut.U32(RDH_RECTANGLES);
-    FOut.U32(uint32_t(rects.size()));
-    FOut.U32(uint32_t(16 * rects.size()));
-    FOut.RectL(region->Bounds());
-    for (const TRect& r : rects)
-      FOut.RectL(r);
+    WriteRegionData(FOut, region->Bounds(), rects);
   }
   FOut.EndRecord(at);
   ++FRecords;
@@ -517,18 +543,7 @@
   SyncBackground();
   // A pattern fill of the destination, as a block transfer without a source.
   size_t at = FOut.BeginRecord(EMR_BITBLT);
-  FOut.RectL(Inclusive(rect));
-  FOut.I32(rect.Left);
-  FOut.I32(rect.Top);
-  // Width and height come from the unnormalized rectangle.
-  FOut.I32(rect.Width());
-  FOut.I32(rect.Height());
-  FOut.U32(PATCOPY);
-  FOut.I32(0);
-  FOut.I32(0);
-  WriteIdentityXform(FOut);
-  FOut.U32(0);  // source background colour
-  FOut.U32(DIB_RGB_COLORS);
+  WriteBltFields(FOut, rect, PATCOPY);
   FOut.Zeros(16);  // no source bitmap
   FOut.EndRecord(at);
   ++FRecords;
@@ -579,10 +594,7 @@
   SyncPen();
   SyncBrush();
   SyncBackground();
-  size_t at = FOut.BeginRecord(EMR_RECTANGLE);
-  FOut.RectL(box);
-  FOut.EndRecord(at);
-  ++FRecords;
+  WriteRectRecord(FOut, FRecords, EMR_RECTANGLE, box);
   // Inclusive turns the exclusive box into covered pixels; StrokeBounds then adds the outline's
   // overhang.
   AddBounds(StrokeBounds(Inclusive(box)));
@@ -594,10 +606,7 @@
   SyncPen();
   SyncBrush();
   SyncBackground();
-  size_t at = FOut.BeginRecord(EMR_ELLIPSE);
-  FOut.RectL(box);
-  FOut.EndRecord(at);
-  ++FRecords;
+  WriteRectRecord(FOut, FRecords, EMR_ELLIPSE, box);
   AddBounds(StrokeBounds(Inclusive(box)));
 }
 
@@ -668,18 +677,8 @@
   } else {
     at = FOut.BeginRecord(EMR_TRANSPARENTBLT);
     fixed = Blt::StretchSize;
-    FOut.RectL(bounds);
-    FOut.I32(dest.Left);
-    FOut.I32(dest.Top);
-    FOut.I32(dest.Right - dest.Left);
-    FOut.I32(dest.Bottom - dest.Top);
-    // Pixels of this colour are left out when the bitmap is drawn.
-    FOut.U32(Rgb(*transparent));
-    FOut.I32(0);
-    FOut.I32(0);
-    WriteIdentityXform(FOut);
-    FOut.U32(0);
-    FOut.U32(DIB_RGB_COLORS);
+    // Pixels of the transparent colour are left out when the bitmap is drawn.
+    WriteBltFields(FOut, dest, Rgb(*transparent));
     FOut.U32(uint32_t(fixed));
     FOut.U32(uint32_t(cbBmi));
     FOut.U32(uint32_t(fixed + cbBmi));
